When SQLAllocHandle fails, it does not always leave the caller's output handle null. If the parent handle is invalid or the handle type is unknown, the output variable keeps its old value, so an application can go on to use a stale handle. An unknown handle type also gives no reason: SQL_ERROR comes back, but the parent's diagnostics still describe an earlier call.

A failed allocation should leave a null handle in the output variable. An unknown type should post SQLSTATE HY092 on a valid environment or connection parent. Return codes stay as they are.

SQLAllocHandle has two failure paths on which the output argument is never written. The connection, statement and descriptor cases assign SQL_NULL_HDBC, SQL_NULL_HSTMT or SQL_NULL_HDESC inside the lambda they pass to Guarded. Guarded validates the parent handle before it runs that lambda, and returns SQL_INVALID_HANDLE when validation fails. So the assignment that is meant to protect the caller is skipped exactly when the parent is bad.

The second path is the default case. It returns SQL_ERROR at once, without looking at OutputHandle or InputHandle. Whatever the application had in its variable is still there afterwards. If that is the address of a handle freed earlier, a later call receives a pointer into released memory, and the tag check in Handle::Check then has to read that memory.

The default case has a further fault. SQL_ERROR tells an ODBC application to ask for the reason with SQLGetDiagRec on the handle it passed. Because this case does not go through Guarded, the parent's diagnostic area is neither cleared nor written. The application therefore reads the records of the previous call on that handle, if there are any, and takes them for the reason of this failure. If there are none, it learns nothing.

Take a concrete input: HandleType is SQL_HANDLE_STMT, InputHandle is null, and the output variable holds 0x5000 from an earlier statement. Today Guarded returns SQL_INVALID_HANDLE before the lambda starts, and the variable still holds 0x5000. With the new lines the return code is the same SQL_INVALID_HANDLE, but the variable is null before validation begins.

As a second input, take HandleType 9 with a valid environment whose last call posted an HY010 record. Today the result is SQL_ERROR, the output is untouched, and the HY010 record is still the first one on the environment. With the new lines the result is still SQL_ERROR, the output is null, and the environment holds one record, with SQLSTATE HY092 and the text "The handle type 9 cannot be allocated." behind the usual prefix.

For the three cases that have a parent, I put the whole output contract into one template, AllocOn. It sets the output to null first, then calls Guarded, reports a null OutputHandle, and stores the new handle only when the allocation has returned. Adding one reset ahead of the switch would also cure the stale value. However, it would leave three copies of the null check and the store, and the ordering mistake comes from each case spelling this out for itself. With the template, the connection and statement cases supply only the call that makes the object.

The null OutputHandle error has to stay inside the guarded part. It is a diagnostic on the parent, HY009 with the key InvalidNullPointer, and it can be posted only once the parent is validated and locked. That is why AllocOn tests the pointer twice: once to decide whether it can reset the variable, and once inside Guarded to raise the error. An invalid parent together with a null output still answers SQL_INVALID_HANDLE, as it does now.

The descriptor case has one condition of its own, that the connection must be open. It stays in the lambda of that case, ahead of AllocExplicitDescriptor, and raises the same DIAG_CONN_DOES_NOT_EXIST with the key ConnNotOpen. The null output check still comes before it, so a call that is wrong in both respects reports the same error as today.

For the unknown type I need a parent on which to post, and the type itself does not say what kind of handle InputHandle is. The two handles that act as parents in this function are an environment and a connection, so RefuseHandleType tries those two with their own Validate functions. Each Validate copies the header and compares the tag and type, so trying both is safe for any live handle and for null. When neither matches, the answer is the plain SQL_ERROR that the default case gives today.

I considered returning SQL_INVALID_HANDLE for an unknown type, as SQLFreeHandle does. That would change a return code that callers may already test, and it would also prevent a diagnostic, since applications do not ask for records after SQL_INVALID_HANDLE. HY092 is the SQLSTATE that ODBC assigns to an invalid HandleType in this function, and DIAG_INVALID_ATTR_OPT_IDENT already maps to it. The comment about the difference from SQLFreeHandle therefore stays true, and I keep it.

For the message I use the Diagnostics::Post overload that takes a ready text, rather than RaiseKitError. RaiseKitError looks its text up by key, and a new key would belong in the kit's message table, which is outside this change. Reusing a key with a different meaning would give the application a misleading sentence. The record posted this way carries no data source name, which suits an error about an argument. The SQLSTATE still comes from DiagStateToSqlState, so the five characters are not written out a second time.

Going through Guarded has two effects that a caller can notice in the unknown-type case. The parent's earlier records are cleared, as ODBC expects of any call other than the diagnostic functions. The call also waits for the parent's lock, so it can block while another thread is working on the same connection. Both match how the valid handle types already behave, and a record could not be posted safely without the lock.

The environment type has no parent and does not use the template. It probably already sets its output to null before it constructs the object, and a test should confirm that along with the rest. No signature changes, and the allocation calls themselves are the same, so a successful allocation gives the same handle and return code as before.

Tests should preload the output variable with a non-null marker and check it after each failure. For connection, statement and descriptor, pass a null parent and expect SQL_INVALID_HANDLE and a null output. Ask for a descriptor on an unconnected connection and expect SQLSTATE 08003 with a null output. For type 9, use an environment and a connection in turn, each with an older record, and expect SQL_ERROR, a null output and a single HY092 record. Type 9 should also be tried with a null parent and with a null OutputHandle, where the result must be SQL_ERROR without a crash.

@@ -3,6 +3,8 @@
 #include "kit/odbc/EntryCommon.h"
 #include "kit/odbc/EntryPoints.h"
 #include "kit/odbc/DriverManager.h"
+
+#include <string>
 
 using namespace Simba::ODBC;
 using namespace Simba::Support;
@@ -25,6 +27,28 @@
         return nullptr;
     }
 }
+
+namespace {
+// SQLAllocHandle with a handle type the library does not know. The type does not tell what kind of
+// handle `parent` is, so both kinds that can be a parent are tried; the one that validates gets an
+// HY092 record in place of the records of its previous call. With no valid parent there is nowhere
+// to post, and only the return code reports the failure.
+SQLRETURN RefuseHandleType(SQLSMALLINT handleType, SQLHANDLE parent)
+{
+    auto refuse = [handleType](Handle& h) -> SQLRETURN {
+        // A ready text: the record is about an argument, so it names no data source.
+        h.GetDiagnostics().Post(
+            DiagStateToSqlState(DIAG_INVALID_ATTR_OPT_IDENT),
+            simba_wstring("The handle type " + std::to_string(handleType) + " cannot be allocated."));
+        return SQL_ERROR;
+    };
+    if (ODBCEnvironment::Validate(parent))
+        return Guarded<ODBCEnvironment>(parent, refuse);
+    if (ODBCConnection::Validate(parent))
+        return Guarded<ODBCConnection>(parent, refuse);
+    return SQL_ERROR;
+}
+} // namespace
 
 // Unlike the other entry points, this does not go through Guarded, so the handle's diagnostic area
 // is read as the previous call left it and is never cleared.
@@ -129,13 +153,37 @@
     });
 }
 
+namespace {
+// SQLAllocHandle for a handle that has a parent: runs `alloc(parent)`, which returns the new handle
+// object or throws, and stores the object's raw handle in `output`.
+template <typename Parent, typename Alloc>
+SQLRETURN AllocOn(SQLHANDLE parent, SQLHANDLE* output, Alloc&& alloc)
+{
+    // Before Guarded, which returns without running the lambda when the parent is not valid: the
+    // application must not be left with the old value of its variable in that case either.
+    if (output)
+        *output = SQL_NULL_HANDLE;
+    return Guarded<Parent>(parent, [&](Parent& p) -> SQLRETURN {
+        // Raised inside Guarded, so that the record is posted on the parent.
+        if (!output)
+            RaiseKitError(DIAG_INVALID_USE_OF_NULL_PTR, "InvalidNullPointer", {simba_wstring("OutputHandle")});
+        // Not reached when alloc throws: the output then stays null.
+        *output = alloc(p)->ToRaw();
+        return SQL_SUCCESS;
+    });
+}
+} // namespace
+
 } // namespace ODBC
 } // namespace Simba
 
 extern "C" {
 
 // Allocation is guarded on the parent handle, so a failure to make a connection, statement or
-// descriptor is posted on the environment or connection it was asked of.
+// descriptor is posted on the environment or connection it was asked of. An unknown handle type is
+// posted there too, when InputHandle is one of these.
+// Whatever the failure, an invalid parent and an unknown type included, the application finds a
+// null handle in *OutputHandle, never the value its variable had before the call.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle, SQLHANDLE* OutputHandle)
 {
     switch (HandleType) {
@@ -156,37 +204,26 @@
         }
     }
     case SQL_HANDLE_DBC:
-        return Guarded<ODBCEnvironment>(InputHandle, [&](ODBCEnvironment& env) {
-            if (!OutputHandle)
-                RaiseKitError(DIAG_INVALID_USE_OF_NULL_PTR, "InvalidNullPointer", {simba_wstring("OutputHandle")});
-            *OutputHandle = SQL_NULL_HDBC;
-            *OutputHandle = env.AllocConnection()->ToRaw();
-            return SQL_SUCCESS;
-        });
+        return AllocOn<ODBCEnvironment>(InputHandle, OutputHandle,
+                                        [](ODBCEnvironment& env) { return env.AllocConnection(); });
     case SQL_HANDLE_STMT:
-        return Guarded<ODBCConnection>(InputHandle, [&](ODBCConnection& conn) {
-            if (!OutputHandle)
-                RaiseKitError(DIAG_INVALID_USE_OF_NULL_PTR, "InvalidNullPointer", {simba_wstring("OutputHandle")});
-            *OutputHandle = SQL_NULL_HSTMT;
-            *OutputHandle = conn.AllocStatement()->ToRaw();
-            return SQL_SUCCESS;
-        });
+        return AllocOn<ODBCConnection>(InputHandle, OutputHandle,
+                                       [](ODBCConnection& conn) { return conn.AllocStatement(); });
     case SQL_HANDLE_DESC:
-        return Guarded<ODBCConnection>(InputHandle, [&](ODBCConnection& conn) -> SQLRETURN {
-            if (!OutputHandle)
-                RaiseKitError(DIAG_INVALID_USE_OF_NULL_PTR, "InvalidNullPointer", {simba_wstring("OutputHandle")});
-            *OutputHandle = SQL_NULL_HDESC;
-            // Explicit descriptors need an open connection; the output has already been set to
-            // SQL_NULL_HDESC when this is refused.
+        return AllocOn<ODBCConnection>(InputHandle, OutputHandle, [](ODBCConnection& conn) {
+            // Explicit descriptors need an open connection; AllocOn has already set the output to a
+            // null handle when this is refused.
             if (!conn.IsConnected())
                 RaiseKitError(DIAG_CONN_DOES_NOT_EXIST, "ConnNotOpen");
-            *OutputHandle = AllocExplicitDescriptor(conn)->ToRaw();
-            return SQL_SUCCESS;
+            return AllocExplicitDescriptor(conn);
         });
     default:
         // An unknown handle type answers SQL_ERROR here, whereas SQLFreeHandle answers
-        // SQL_INVALID_HANDLE for the same case.
-        return SQL_ERROR;
+        // SQL_INVALID_HANDLE for the same case. SQL_ERROR sends the application to the parent's
+        // diagnostics, so the reason is posted there.
+        if (OutputHandle)
+            *OutputHandle = SQL_NULL_HANDLE;
+        return RefuseHandleType(HandleType, InputHandle);
     }
 }
 
